Footage named by a file:// URI is a file on this machine, but it gets none of the care that the same file gets when it is named by its path. It is missing from the named files that no output may be written over, so an encode could replace its own input. Its sound track is also not checked for damage before GStreamer reads it, and the same goes for a separate sound file. Treat a file:// URI for this machine as the file it names in both respects. Messages should keep showing the input as typed, and other URIs should behave as they do now.

The present code decides whether an input is a file with one test, `IsURI`. Anything of the form "scheme://..." counts as a URI, and a URI counts as not being a file. That is right for a network stream, but a file:// URI names an ordinary file on this machine, so for that scheme the conclusion is wrong.

The wrong conclusion shows up in two places. `SoundTrackDamage` returns "" as soon as `IsURI(input)` is true, so `HostMovieCheckSoundTracks` does not run for a file:// URI. `OpenGstFrameSource` passes `!IsURI(input)` to the constructor as `isFile`, and `Files()` returns an empty list when `isFile_` is false.

The second place matters more. The contract of `Files()` is to name the files the frames come from, so that no output is written over one of them. `orx encode` asks the source for that list and probably compares its output path against it. With an empty list there is nothing to compare, so an encode could replace its own footage merely because the user typed the input as a URI.

Take the input "file:///footage/My%20Clip.mov". Today `IsURI` is true, so `isFile_` is false and `Files()` returns {}. The same footage given as "/footage/My Clip.mov" makes `Files()` return that path. After the change both spellings return "/footage/My Clip.mov", and the sound track check opens that path in both cases.

The smallest idea would be to return `name_` from `Files()` for file:// URIs as well. That does not work, because the caller would receive "file:///footage/My%20Clip.mov", which is not a path that can be compared with an output or opened. The list has to hold the decoded path. For the same reason a boolean is no longer enough in `GstFrameSource`, so I replace `isFile_` with a string `file_` that is empty when the input is not a file here.

I put the decision in one helper, `LocalFile`. It returns a plain path unchanged, the decoded path for a file:// URI of this machine, and "" for every other URI. `SoundTrackDamage` and `OpenGstFrameSource` both use it, so the check and the list cannot disagree about what is a file. `ToURI` goes from a path to a URI, and `GstMedia.h` declares nothing for the other direction. GLib has a conversion of its own, but this code reaches GStreamer only through `GstMedia`, and a few lines of string handling do not justify a direct dependency here.

The host part needs care. Between "file://" and the next slash a URI may name a machine. An empty host and "localhost" both mean this one, so "file://localhost/footage/a.mov" becomes "/footage/a.mov". Any other host names a file elsewhere, and taking its path as a local one would check or protect an unrelated file, so `LocalFile` returns "" and that input behaves as it does today. Schemes and host names ignore case, so I lower both before comparing, which means "FILE://" is recognised too.

Escapes are the other part. Each %XX becomes the byte it stands for, which also covers UTF-8 names, since their bytes are escaped one at a time. If an escape is cut short or has a digit that is not hexadecimal, the URI names no file I can be sure of, and the result is "". I treat an escaped zero byte and an escaped slash the same way, because no file name can hold either. In all of these cases the URI still goes to GStreamer, which gives its own verdict.

In URI syntax an unescaped '?' or '#' ends the path, so `LocalFile` stops there. A file whose real name contains a question mark has to be written with %3F, and that decodes correctly. How GStreamer's file reader treats a raw '?' probably depends on its version and still has to be checked. If it took the character literally, the list would name a different path for that unusual spelling, but the properly escaped form is not affected.

Messages keep the input as the user typed it. `SoundTrackDamage` still builds its text from `input`, and `name_` is still the string that `CurrentName()` returns. Only the argument of `HostMovieCheckSoundTracks` and the content of `Files()` use the decoded path. A refusal for a damaged track in "file:///footage/a.mov" therefore begins with that URI, followed by ": its sound track is damaged: " and the reason.

I leave the hint about PNG images, YUV4MPEG2 streams and `--size` on its `!IsURI(input)` condition. It speaks of readers that probably open their input by path, so offering raw ARGB with `--size` to someone who typed a URI could send them to an option that does not accept the URI either. The hint is about how the input was spelled, whereas the two places I change are about which file is being read.

The sound check is shared with separate sound files, because the function that opens those calls `SoundTrackDamage` too. A sound file given as a file:// URI is therefore checked with no further change. A good file passes the check and opens as before. What changes is that a movie with a damaged sound track is refused with a reason, where today GStreamer is left to read it.

For plain paths nothing moves. `LocalFile` returns the input itself, so `HostMovieCheckSoundTracks` gets the same string as before, and `file_` equals `name_`, so `Files()` returns the same single entry. For an http URI, `LocalFile` returns "", the check is skipped and `Files()` is empty, exactly as today. `orx encode` only reads the list, so a longer answer for file:// inputs fits the existing signature.

A test should open one small movie by path and by file:// URI, with a space in its name, and expect `Files()` to give the same path both times while `CurrentName()` gives the input as typed. It should also cover the "localhost" form and an upper-case scheme. A movie whose sound track has no channels, opened by URI both as footage and as a sound file, should be refused with a message that starts with the URI. URIs with another host or a broken escape are best tested on `LocalFile`'s effect, where the sound check adds no message of its own.

@@ -1,6 +1,7 @@
 // orx encode's sources for footage GStreamer decodes: its pictures as a
 // FrameSource, its sound (or another file's) as a SoundSource.
 #include <memory>
+#include <string>
 
 #include "GstMedia.h"
 #include "Sources.h"
@@ -9,12 +10,71 @@
 
 namespace {
 
+// text with its ASCII capitals made small (URI schemes and hosts ignore case).
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a URI with each %XX escape made the byte it stands for. False
+// when an escape is cut short or not hexadecimal, or stands for a zero byte
+// or a slash, which no file name holds.
+bool UnescapePath(const std::string& text, std::string* path) {
+  path->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return false;
+    path->push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return true;
+}
+
+// The path of the file on this machine that input names: input itself when
+// it is a path, the decoded path of a file:// URI without a host or with
+// the host "localhost". "" for every other URI, and for a file:// URI whose
+// path cannot be decoded.
+std::string LocalFile(const std::string& input) {
+  if (!IsURI(input)) return input;
+  const size_t hostAt = input.find("://") + 3;
+  if (LowerCase(input.substr(0, hostAt)) != "file://") return "";
+  const size_t pathAt = input.find('/', hostAt);
+  if (pathAt == std::string::npos) return "";
+  const std::string host = LowerCase(input.substr(hostAt, pathAt - hostAt));
+  if (!host.empty() && host != "localhost") return "";
+  // A query or a fragment is no part of the path.
+  const size_t pathEnd = std::min(input.find_first_of("?#", pathAt), input.size());
+  std::string path;
+  if (!UnescapePath(input.substr(pathAt, pathEnd - pathAt), &path)) return "";
+  return path;
+}
+
 // A movie whose sound track is damaged as GStreamer's demuxer has been seen
 // to crash on (no channels, a sample-to-chunk table out of order) is
-// refused before GStreamer reads it: "" when the file may go on.
+// refused before GStreamer reads it: "" when the file may go on, and for a
+// URI that names no file on this machine.
 std::string SoundTrackDamage(const std::string& input) {
   char why[512] = "";
-  if (IsURI(input) || HostMovieCheckSoundTracks(input.c_str(), why, sizeof why) == noErr) return "";
+  const std::string file = LocalFile(input);
+  if (file.empty() || HostMovieCheckSoundTracks(file.c_str(), why, sizeof why) == noErr) return "";
   return input + ": its sound track is damaged: " + why;
 }
 
@@ -41,8 +101,10 @@
 
 class GstFrameSource : public FrameSource {
  public:
-  GstFrameSource(std::shared_ptr<GstMedia> media, std::string name, bool isFile)
-      : media_(std::move(media)), name_(std::move(name)), isFile_(isFile) {
+  // name: the input as it was given; file: the path of the file on this
+  // machine it names, "" when it names none.
+  GstFrameSource(std::shared_ptr<GstMedia> media, std::string name, std::string file)
+      : media_(std::move(media)), name_(std::move(name)), file_(std::move(file)) {
     if (media_->Info().hasSound) sound_ = std::make_unique<GstSound>(media_, name_);
   }
   int Next(ImageARGB* out) override {
@@ -88,14 +150,14 @@
   std::string SoundProblem() const override { return media_->Info().soundProblem; }
   std::string CurrentName() const override { return name_; }
   std::vector<std::string> Files() const override {
-    if (isFile_) return {name_};
+    if (!file_.empty()) return {file_};
     return {};
   }
 
  private:
   std::shared_ptr<GstMedia> media_;
   std::string name_;
-  bool isFile_;
+  std::string file_;
   std::unique_ptr<GstSound> sound_;
   int64_t read_ = 0;
 };
@@ -116,7 +178,7 @@
              (unknown && !IsURI(input) ? " (nor is it a PNG image or a YUV4MPEG2 stream; raw ARGB input needs --size WxH)" : "");
     return nullptr;
   }
-  return std::make_unique<GstFrameSource>(std::move(media), input, !IsURI(input));
+  return std::make_unique<GstFrameSource>(std::move(media), input, LocalFile(input));
 }
 
 bool ReadStillPicture(const std::string& path, ImageARGB* out, std::string* error) {
